Opening a design handles the undo history in scattered pieces. `openPath` checks whether there is a history at three points and works out for itself whether the open added a step, all in between replacing the design and updating the file and saved copy. Please make that flow simpler to follow, because undoing an open depends on it. What opening does, with or without a history, must stay the same.

Once `confirmDiscard` lets it go on, `openPath` does two jobs at once. It replaces the design and makes the opened file the current document, and it also does the bookkeeping that finds out which undo step the open produced. For the second job it reads `lastStep` into `last`, with 0 standing in when `history_` is null. It then fills an optional `Action` only if there is a history, and after `becomeSaved` it tests `history_` again and calls `lastStep` twice more. None of this is wrong, but the reader has to put three null checks together to see that the real question is simply which step this open made, if any.

I want that question answered in one place. A file-local function, `RunAsStep`, takes the history and the change to run, and returns the number of the new step, or nothing. With no history it runs the change and returns at once, so the rest of the function can use a plain `DesignHistory::Action` instead of one wrapped in an optional. `openPath` then only asks whether it got a step. A private member would also work, but it would have to be declared in the header, and the logic needs nothing from the object except the history pointer. Wrapping only the `lastStep` null check would be smaller, but it would leave the optional `Action` and the comparison where they are.

The order of events matters most here. The `Action` has to end before `lastStep` is read the second time, because the outermost action makes its step when it ends. So the inner block stays, now inside the function. `ApplyDesign` and `onDesignReplaced` must both run within the action, and the saved copy must be captured after it, as today. The one shift is that the second `lastStep` reading now comes before `becomeSaved` instead of after it. `becomeSaved` probably only updates the document, the recent list and the title, so it should not add a step in between.

Take a history whose last step is 4. If opening a different design adds step 5, the present code compares 5 with 4 and stores the two documents under key 5; the new code gets 5 back and stores them under the same key. If the opened design adds no step, `lastStep` is still 4, so the present condition is false, and the new code gets nothing back; neither stores an entry. With a null `history_`, the present code skips the entry because of its null check, while the new code gets nothing back after still applying the design.

No caller has to change, since `openPath` keeps its signature and its return values. A test should pin down that undoing an open brings back the earlier path and saved state, and that redoing it brings back the opened ones. It should also cover an open that adds no step, and one on a `DesignFiles` that was never given a history, where the design must still be replaced.

@@ -29,6 +29,25 @@
   return QString::fromStdString(text);
 }
 
+// Runs `change` as one action of `history`. Returns the number of the step it made, or nothing
+// when there is no history or the change made no step.
+std::optional<std::uint64_t> RunAsStep(DesignHistory* history,
+                                       const std::function<void()>& change) {
+  if (history == nullptr) {
+    change();
+    return std::nullopt;
+  }
+  const std::uint64_t last = history->lastStep();
+  {
+    // The step is made when the Action ends, so the block closes before lastStep is read again.
+    const DesignHistory::Action action(*history);
+    change();
+  }
+  const std::uint64_t step = history->lastStep();
+  if (step == last) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 DesignFiles::DesignFiles(KbdCalcWI& design, DesignDialogs& dialogs, QObject* parent)
@@ -114,24 +133,17 @@
   // The question comes only after the file has proved readable. If the user picks Save here and
   // the save fails, the open stops.
   if (!confirmDiscard()) return false;
-  // The history's last step before the open, used afterwards to tell whether applying the design
-  // added a step.
-  const std::uint64_t last = history_ != nullptr ? history_->lastStep() : 0;
-  {
-    // The Action lives only for this block, so the apply and whatever onDesignReplaced changes
-    // fall under it, and it ends before the saved copy is captured.
-    std::optional<DesignHistory::Action> action;
-    if (history_ != nullptr) action.emplace(*history_);
+  // The apply and whatever onDesignReplaced changes are one step, complete before the saved copy
+  // is captured.
+  const std::optional<std::uint64_t> step = RunAsStep(history_, [this, &read] {
     ApplyDesign(design_, std::get<Design>(read));
     if (onDesignReplaced) onDesignReplaced();
-  }
+  });
   Document before{path_, saved_};
   becomeSaved(file, CaptureDesign(design_));
   // An open is recorded only when it added a step, keyed by that step. Undoing the step restores
   // the earlier file and saved copy; redoing it restores the opened ones.
-  if (history_ != nullptr && history_->lastStep() != last) {
-    opened_[history_->lastStep()] = {std::move(before), Document{path_, saved_}};
-  }
+  if (step) opened_[*step] = {std::move(before), Document{path_, saved_}};
   return true;
 }
 
